The drive tuning tests exercise only half of what the operator can do. The 9x dialog is cancelled only with No, so nothing checks that Yes closes it and throws the switched values away. The NT auto-insert switch is only ever turned on, never off, and leaving that dialog by Cancel is not covered. The NT test also leaves the CD-ROM service's key in the registry, although it begins by expecting none. Please cover these cases and the rule for changing a value in chosen drives, and have the tests clean up the key.

The tuning dialogs change system settings, so the important question is when a value is written and when it is left alone. The present tests answer part of it. In the 9x test the cancel question, matched by "ongedaan wilt maken", is answered with 1, which is No, and the dialog has to stay open. The other answer, the one that really discards the operator's changes, has no check beside it.

The NT test has a similar gap. It stores Autorun as 0, chooses optOn, answers the first restart question with 1 and then with 0, and ends by expecting 1 in the registry. That proves one direction. A dialog that always wrote 1 on a confirmed restart would pass this test, although an operator who wants auto-insert off would get the opposite of what was chosen.

The test also depends on registry state that it does not look after. Its first block expects optOn to be checked because the CD-ROM service's key is absent. Later it creates that key, and at the end RegCloseKey closes only the handle. The key and its value stay in the hive file, and the registry stand-in reads that file on every call. While only one test uses the key, this does little harm, because the value left behind is 1 and also shows the switch as on.

It starts to matter as soon as a second test uses the key. A test that turns the switch off leaves Autorun at 0. If the data folder is shared between the tests, which I have not checked, the block that expects the default would then read 0 and fail for a reason unrelated to the dialog. The cleanup therefore has to come together with the new NT cases.

I put the key into the fixture. PutCdromService creates it with a given Autorun value, Autorun reads the value back, and TearDown closes the handle and deletes the key before it calls the base TearDown. A cleanup at the end of each test body would be skipped when an ASSERT leaves the body early, while TearDown still runs in that case. RegDeleteKey refuses a key with sub-keys, and PutCdromService creates none below the service, so I expect ERROR_SUCCESS there.

A fresh data folder for every test would be the alternative, and the test support has ScopedDataFolder for that purpose. I prefer the narrower solution. A new data folder would also change the surroundings of the engine start and the other windows in this fixture, and the only registry state that these tests create themselves is this one key.

PutCdromService keeps the two ASSERT_EQ checks that the NT test has today. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test go on with a useless handle. Autorun keeps the starting value 99, so a value that cannot be read never looks like 0 or 1.

For the NT dialog I add two cases that both start from Autorun 1 with optOn checked. In the first, the operator chooses optOff, confirms the restart and acknowledges the message that follows, and the registry must then hold 0. With a dialog that always writes 1, the present test still reads its expected 1, while the new case reads 1 where it expects 0 and fails.

In the second case the operator chooses optOff and presses btnCancel. The dialog has to close with the result Rejected, Autorun has to stay 1, and Asked has to be 0. This dialog declares no reject of its own, unlike the 9x dialog, so I expect it to close silently. ScriptedAnswers would also fail the test on a question that was not expected.

For the 9x dialog the new case switches one value in each of two drives. The first drive gets disconnect off through btnValue[0][1], and the second gets auto-insert on through btnValue[2][0]. Columns 1 and 3 of both rows are then checked, so a button that acted on the wrong row or the wrong value would show up. Choosing a different drive before each button also means that the case does not depend on the selection surviving a change.

Answering the cancel question with 0 has to close the dialog with Rejected. A closed dialog alone does not prove that the values are gone, since a dialog that saved first would close in the same way. I therefore build a second dialog and compare its rows with the rows that the first one showed on opening. Comparing with recorded rows rather than fixed ON and OFF texts keeps this comparison independent of anything another test may have saved.

TuningValues turns each row into its first column followed by its three values, for example "D ON OFF OFF" for a drive D with the defaults. With it I can also sharpen the existing 9x test. I record the rows before the cancel question, and after both questions have been answered No the rows must be the same and Changed must still be true. Today only visibility is checked after the refused restart, although the comment there says that nothing is saved.

The rule below the buttons deserves a direct check too. SetTuningValue is declared as returning true when some row changed. With three rows whose value 1 is off, choosing rows 0 and 2 gives on, off, on and returns true. The same call again returns false, and choosing rows 0 and 1 returns true because row 1 still differs. An empty choice returns false. The bench drives all begin with the same values, so the mixed choice is easier to pin down here than through mouse clicks.

All of this stays within the tests, and the dialogs keep their behaviour. The existing NT checks stay as they are, except that they read the switch through the fixture. I rely on 0 being the button that confirms the cancel question. That follows from 1 being No there, and the restart question already uses the same order.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "ScriptedAnswers.h"
 #include "ToolsBench.h"
 #include "app/tools/DriveSupportWindow.h"
@@ -26,8 +29,20 @@
 
 [[maybe_unused]] const auto* const environment = testing::RegisterEngineTestApp();
 
+// The NT family's CD-ROM service; its Autorun value is the auto-insert switch.
+constexpr const char* kCdromService = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
+
 class DriveToolWindows : public testing::ToolsOnTheBench {
 protected:
+  // A service key the test made goes again, so that the next test starts without it.
+  void TearDown() override {
+    if (cdrom_ != 0) {
+      win::RegCloseKey(cdrom_);
+      EXPECT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, kCdromService), win::ERROR_SUCCESS);
+    }
+    ToolsOnTheBench::TearDown();
+  }
+
   // The models the engine lists, without the entries it marks as none.
   int SupportedModels() {
     int count = 0;
@@ -55,6 +70,37 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
+
+  // Makes the CD-ROM service's key with its switch.
+  void PutCdromService(std::uint32_t autorun) {
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kCdromService, &cdrom_),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegSetValueEx(cdrom_, "Autorun", win::REG_DWORD, &autorun, sizeof autorun),
+              win::ERROR_SUCCESS);
+  }
+
+  // The switch as the registry has it now; 99 when it cannot be read.
+  std::uint32_t Autorun() const {
+    std::uint32_t value = 99, size = sizeof value;
+    win::RegQueryValueEx(cdrom_, "Autorun", nullptr, &value, &size);
+    return value;
+  }
+
+  // The 9x dialog's rows as text: the first column and the three values.
+  static std::vector<std::string> TuningValues(const QTreeWidget* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      std::string text = item->text(0).toStdString();
+      for (int column = 1; column <= kTuningValueCount; ++column)
+        text += " " + item->text(column).toStdString();
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+private:
+  win::HKEY cdrom_ = 0;
 };
 
 TEST_F(DriveToolWindows, SupportedDrivesAreListedSearchedAndCopied) {
@@ -128,6 +174,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(DriveTuningRows, AValueChangesOnlyInChosenRowsThatDiffer) {
+  std::vector<DriveTuningRow> rows(3);
+  for (DriveTuningRow& row : rows) row.on = {true, false, false};
+  const auto valueInRows = [&](std::size_t value) {
+    return std::vector<bool>{rows[0].on[value], rows[1].on[value], rows[2].on[value]};
+  };
+
+  EXPECT_TRUE(SetTuningValue(rows, {0, 2}, 1, true));
+  EXPECT_EQ(valueInRows(1), (std::vector<bool>{true, false, true}));
+  // The chosen rows have it already.
+  EXPECT_FALSE(SetTuningValue(rows, {0, 2}, 1, true));
+  // One chosen row that differs is enough.
+  EXPECT_TRUE(SetTuningValue(rows, {0, 1}, 1, true));
+  EXPECT_EQ(valueInRows(1), (std::vector<bool>{true, true, true}));
+  // No row chosen, no change; the other values were never touched.
+  EXPECT_FALSE(SetTuningValue(rows, {}, 2, true));
+  EXPECT_EQ(valueInRows(0), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(valueInRows(2), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(DriveToolWindows, NineXValuesChangeOnlyWhereTheyDifferAndCancellingAsks) {
   testing::ScriptedAnswers answers;
   frmDrivesSetting9598 dialog(Drives(), false, nullptr);
@@ -161,6 +227,7 @@
   if (list->topLevelItemCount() > 2) EXPECT_EQ(list->topLevelItem(2)->text(2), "OFF");
 
   // Cancelling after a change asks; No keeps the dialog and its values.
+  const std::vector<std::string> switched = TuningValues(list);
   answers.ExpectMessage("ongedaan wilt maken", 1);
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
@@ -169,6 +236,8 @@
   answers.ExpectMessage("opnieuw wilt opstarten", 1);
   QTest::mouseClick(dialog.btnReboot, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_EQ(TuningValues(list), switched);
   // Saving closes without a question.
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
@@ -176,24 +245,42 @@
   EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(DriveToolWindows, NineXValuesAreDiscardedWhenCancellingIsConfirmed) {
+  testing::ScriptedAnswers answers;
+  frmDrivesSetting9598 dialog(Drives(), false, nullptr);
+  dialog.show();
+  QTreeWidget* list = dialog.lvwDrvSet;
+  const std::vector<std::string> before = TuningValues(list);
+  ASSERT_GE(before.size(), 2u);
+
+  // Disconnect off in the first drive, auto-insert on in the second.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InFirstColumn(list, 0));
+  QTest::mouseClick(dialog.btnValue[0][1], Qt::LeftButton);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InFirstColumn(list, 1));
+  QTest::mouseClick(dialog.btnValue[2][0], Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "OFF");
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "OFF");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "ON");
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "ON");
+
+  answers.ExpectMessage("ongedaan wilt maken", 0);
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // The dialog opened again shows what the first one began with.
+  frmDrivesSetting9598 reopened(Drives(), false, nullptr);
+  EXPECT_EQ(TuningValues(reopened.lvwDrvSet), before);
+}
+
 TEST_F(DriveToolWindows, NtAutoInsertSwitchIsWrittenOnlyWhenTheRestartIsConfirmed) {
   testing::ScriptedAnswers answers;
-  const char* const service = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
   {
     // Without the CD-ROM service's key the switch shows on.
     frmDrivesSettingNT dialog(nullptr);
     EXPECT_TRUE(dialog.optOn->isChecked());
   }
-  win::HKEY key = 0;
-  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, service, &key), win::ERROR_SUCCESS);
-  const std::uint32_t off = 0;
-  ASSERT_EQ(win::RegSetValueEx(key, "Autorun", win::REG_DWORD, &off, sizeof off),
-            win::ERROR_SUCCESS);
-  const auto autorun = [&] {
-    std::uint32_t value = 99, size = sizeof value;
-    win::RegQueryValueEx(key, "Autorun", nullptr, &value, &size);
-    return value;
-  };
+  ASSERT_NO_FATAL_FAILURE(PutCdromService(0));
 
   frmDrivesSettingNT dialog(nullptr);
   dialog.show();
@@ -206,15 +293,46 @@
 
   answers.ExpectMessage("opnieuw wilt opstarten", 1);
   QTest::mouseClick(dialog.btnRestart, Qt::LeftButton);
-  EXPECT_EQ(autorun(), 0u);
+  EXPECT_EQ(Autorun(), 0u);
   EXPECT_TRUE(dialog.isVisible());
 
   answers.ExpectMessage("opnieuw wilt opstarten", 0).ExpectMessage("Start de computer opnieuw op",
                                                                     0);
   QTest::mouseClick(dialog.btnRestart, Qt::LeftButton);
-  EXPECT_EQ(autorun(), 1u);
-  EXPECT_FALSE(dialog.isVisible());
-  win::RegCloseKey(key);
+  EXPECT_EQ(Autorun(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DriveToolWindows, NtAutoInsertSwitchIsTurnedOffByAConfirmedRestart) {
+  testing::ScriptedAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(PutCdromService(1));
+  frmDrivesSettingNT dialog(nullptr);
+  dialog.show();
+  EXPECT_TRUE(dialog.optOn->isChecked());
+  QTest::mouseClick(dialog.optOff, Qt::LeftButton);
+  EXPECT_TRUE(dialog.btnRestart->isEnabled());
+
+  answers.ExpectMessage("opnieuw wilt opstarten", 0).ExpectMessage("Start de computer opnieuw op",
+                                                                    0);
+  QTest::mouseClick(dialog.btnRestart, Qt::LeftButton);
+  EXPECT_EQ(Autorun(), 0u);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DriveToolWindows, NtAutoInsertSwitchStaysWhenTheDialogIsCancelled) {
+  testing::ScriptedAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(PutCdromService(1));
+  frmDrivesSettingNT dialog(nullptr);
+  dialog.show();
+  QTest::mouseClick(dialog.optOff, Qt::LeftButton);
+  EXPECT_TRUE(dialog.optOff->isChecked());
+
+  // Cancelling asks nothing and writes nothing.
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(answers.Asked(), 0);
+  EXPECT_EQ(Autorun(), 1u);
 }
 
 }  // namespace
